When a document ends early, Open applies what there is of it to the model, but the window does not follow. The run controls are not brought up to date, and the title still names the previous document. The Save panel then suggests that earlier name for a different, partial system. After such an open, the window should show the system that is now loaded. The title should name the file and mark it as incomplete, and Save should suggest a name that differs from the damaged file's. Keep the status message, and leave the focus alone. Files that change nothing should behave as they do now.

The open function distinguishes two outcomes where there are really three. If the status is anything but kOpened, it builds a message, writes a log line, shows the message in the status line and returns. That is right for kRefused and kUnreadable, because ModelDocument.h says that nothing was changed in those cases. It is wrong for kCutShort, where the header says that what there is of the document was applied.

The present code half knows this, because it emits systemStarted for kCutShort as well as for kOpened. Listeners are therefore told that there is a new system, while the window skips awakenControls, the update of the lattice widget and showDocumentInTitle. The header observer has also put the new sizes into the slider and its text field by then. The panel ends up with the new document's sizes beside whatever the rest of it showed for the old system.

The title is the more harmful part. Suppose the window shows old.quorvane and the user opens cells.quorvane, which ends in the middle of its rules. Under the present lines the model holds the beginning of cells, but windowFilePath is still the path of old.quorvane. The Save handler passes windowFilePath to suggestedFile, so the panel proposes "old" as the name. The folder has already moved to that of cells, so if both files lie together, accepting the proposal aims the partial system at a good document.

I therefore want the branch to ask whether the model was replaced, not whether the open was perfect. If it was not replaced, the function logs, shows the message and returns as before, and an unreadable file still logs only kLogNoLines. If it was replaced, systemStarted is emitted, awakenControls runs and the lattice widget is updated, for a whole document and for a partial one alike. A small predicate on OpenStatus puts that question in one place.

The focus should still differ between the two. After a full open, focusRunOrStop moves it to the likely next step, and that stays. After a partial open the user first has a message to read and a system to inspect, so an accidental key press should not start a run. Today the focus is not moved in that case either, so leaving it alone also keeps the present behaviour.

For the title, I considered calling showDocumentInTitle for a partial document as it stands. That would correct the name but present a damaged file as a normal one, and Save would then propose overwriting it. The opposite choice is to clear windowFilePath, which leaves the Save panel with an empty name and hides which file the system came from. Naming the file and marking it as incomplete avoids both problems.

The mark has to outlive open, because the Save handler needs it later. A new member would mean changing the class declaration for one remark about the window's document, so I use a dynamic property on the window, next to the title and the file path that it qualifies. It holds the path of the incomplete document instead of a plain true or false. Save compares it with the current windowFilePath, so if some other code gives the window another path, the old mark no longer matches and has no effect.

With this, opening the cut-short cells.quorvane gives a title that begins with "cells.quorvane (incomplete)", followed by the usual program name. The Save panel proposes "cells-incomplete" instead of "old". The suffix goes on the base name, which SavePanel.h describes as the name without extension, so the extension is still the panel's business. If a file with the proposed name already exists, the panel asks before replacing it, as its header promises.

A successful save has to end the incomplete state, since the file just written is a complete document of the model. It already calls showDocumentInTitle, so I let that function go through the same helper with the mark off. The helper then sets an empty QVariant, which removes the dynamic property. The same happens when a whole document is opened after a partial one. A failed save does not reach showDocumentInTitle, so the mark and the suggestion stay for the next attempt.

The order at the end of the partial branch matters. showDocumentInTitle refreshes the status line after setting the title, and a refresh probably puts the line back to its ordinary content. The partial branch does the same refresh, so the message has to be shown after it. The wording still comes from openingMessage and the log receives the same text, so only the time at which the message appears relative to the other steps changes.

Calling awakenControls for a partial system should be safe, because MainViewController.h describes it as putting the panel into its initialised state, after which there is always a model. That condition holds here: readDocument initialises the model before it applies the values, and a text with fewer than three lines changes nothing. I still have to check whether any existing test expects the controls to stay as they were after a cut-short open, since the present comment describes that outcome as intended.

A test should open a truncated document in a fresh window and check that the run controls are enabled, systemStarted is emitted once, the title carries the mark and the status line holds the opening message. A second should open a whole document first and then a truncated one, and check that the suggested name comes from the second file with the suffix. A third should save that system and check that the title has lost the mark. Finally, a refused file and an unreadable one should leave the title, the file path and the mark exactly as they were.

@@ -2,13 +2,16 @@
  * Gives MainViewController its document handlers: choosing, opening and saving a model file. The
  * open and save button handlers show a DocumentPanel or a SavePanel, and a cancel only writes a
  * log line. open loads the file into the lattice widget and copies the header's type count and
- * side length into the stepper, slider and their text fields before the body is read. A full open
- * enables the run controls, moves focus and shows the file in the title; anything else is reported
- * in the status line. save writes the model's text a single time and emits it with systemSaved
+ * side length into the stepper, slider and their text fields before the body is read. Whenever the
+ * model was replaced, the controls are enabled and the title shows the file; only a full open also
+ * moves focus. A document that ends early is marked as incomplete in the title, and the Save panel
+ * then suggests another name than the file's. Anything but a full open is reported in the status
+ * line. save writes the model's text a single time and emits it with systemSaved
  * once the file is stored. folder_ and keptWork_ decide where the next Open panel starts.
  */
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 #include <filesystem>
 
 #include "app/DocumentFile.h"
@@ -30,6 +33,33 @@
 
 QString orCurrent(const QString& folder) { return folder.isEmpty() ? QDir::currentPath() : folder; }
 
+/// The window's property with the path of its document, if that was cut short and not saved since.
+constexpr const char* kIncompleteDocument = "incompleteDocument";
+
+/// Follows the name of an incomplete document where the Save panel suggests one.
+constexpr const char* kIncompleteSuffix = "-incomplete";
+
+/// True if the model holds what was read, be it the whole document or its beginning.
+bool replacedModel(OpenStatus status) {
+  return status == OpenStatus::kOpened || status == OpenStatus::kCutShort;
+}
+
+/// Makes a file the window's document, in its path and title, and marks it as incomplete or whole.
+void nameDocument(QWidget& window, const QString& path, bool incomplete) {
+  window.setWindowFilePath(path);
+  // An empty value removes the property.
+  window.setProperty(kIncompleteDocument, incomplete ? QVariant(path) : QVariant());
+  const QString file = QFileInfo(path).fileName();
+  const QString shown = incomplete ? MainViewController::tr("%1 (incomplete)").arg(file) : file;
+  window.setWindowTitle(shown + " - Quorvane");
+}
+
+/// Compares paths, so that a mark does not pass to another document of the window.
+bool hasIncompleteDocument(const QWidget& window) {
+  const QString path = window.windowFilePath();
+  return !path.isEmpty() && window.property(kIncompleteDocument).toString() == path;
+}
+
 }  // namespace
 
 void MainViewController::buttonOpenSystemClicked() {
@@ -45,7 +75,9 @@
 void MainViewController::buttonSaveSystemClicked() {
   // Commits pending name edits so that they are part of the written document.
   commitTypedNames();
-  const SuggestedFile suggested = suggestedFile(folderToSaveIn(folder_), myWindow->windowFilePath(), {});
+  SuggestedFile suggested = suggestedFile(folderToSaveIn(folder_), myWindow->windowFilePath(), {});
+  // Part of a document should not replace the file that it came from by a mere Enter.
+  if (hasIncompleteDocument(*myWindow)) suggested.baseName += kIncompleteSuffix;
   const QString path =
       SavePanel(myWindow, tr("Save the model"), suggested, tr("Quorvane documents"), kDocumentSuffix)
           .choose();
@@ -64,19 +96,28 @@
         ui->sliderWidthHeight->setValue(header.imax);
         ui->textWidthHeight->setText(QString::number(header.imax));
       });
-  // kCutShort also started a system, so the signal is emitted, yet the message below is shown in
-  // place of the success steps.
-  if (result.status == OpenStatus::kOpened || result.status == OpenStatus::kCutShort) emit systemStarted();
-  if (result.status != OpenStatus::kOpened) {
+  if (!replacedModel(result.status)) {
+    // The model is the same as before, so only the status line changes.
     const QString message = openingMessage(path, result);
     // An unreadable file logs only kLogNoLines; the status line shows the reason.
     log(result.status == OpenStatus::kUnreadable ? kLogNoLines : message);
     return ui->statusLine->showMessage(message);
   }
+  emit systemStarted();
+  // Also after kCutShort the panel must show the system that is loaded now, not the former one.
   awakenControls();
-  focusRunOrStop();
   myGraphicalLatticeModel->update();
-  showDocumentInTitle(path);
+  if (result.status == OpenStatus::kOpened) {
+    focusRunOrStop();
+    return showDocumentInTitle(path);
+  }
+  // The focus stays: an incomplete system is to be looked at before it is run.
+  const QString message = openingMessage(path, result);
+  log(message);
+  nameDocument(*myWindow, path, true);
+  ui->statusLine->refresh();
+  // Last, so that the refresh does not replace the message.
+  ui->statusLine->showMessage(message);
 }
 
 void MainViewController::save(const QString& path) {
@@ -107,8 +148,7 @@
 }
 
 void MainViewController::showDocumentInTitle(const QString& path) {
-  myWindow->setWindowFilePath(path);
-  myWindow->setWindowTitle(QFileInfo(path).fileName() + " - Quorvane");
+  nameDocument(*myWindow, path, false);
   ui->statusLine->refresh();
 }
 
